A behaviour's lifecycle can run out of order when its own callback changes whether it should run. If Awake enables a disabled behaviour, OnEnable runs in the middle of Awake, before the rest of the setup is done. If the OnDisable that belongs to destruction switches the behaviour off and on again, the behaviour can be enabled once more while it is being destroyed, with no matching OnDisable. OnEnable should wait until Awake has returned, and isActiveAndEnabled should stay false until then. Destruction should not re-enable the behaviour. Routines must still stop when the object becomes inactive during Awake.

The header promises a fixed order per object: Awake, then OnEnable, then Start, the updates, OnDisable and OnDestroy. RefreshState is meant to keep that order by comparing the wanted state with enabledNow_, the state last reported. The weak point is that it can be re-entered from the callbacks it makes, and SetEnabled does exactly that, because it stores enabled_ and then calls RefreshState directly.

During Awake the re-entry goes wrong. awoken_ is set before Awake is called, so a nested RefreshState skips the Awake block and goes straight on to compute shouldRun. If the object is active and enabled_ has just become true, the nested call finds enabledNow_ false and takes the enabling branch. OnEnable then runs on top of an unfinished Awake. The outer call does read the state afresh after Awake, as its comment says, but by then the nested call has already acted.

Take a behaviour with enabled_ false on a live, active object, whose Awake calls SetEnabled(true) and then fills a list that OnEnable uses. Today enabled_ becomes true, the nested shouldRun is true, enabledNow_ becomes true, and OnEnable sees an empty list. When Awake returns, the outer shouldRun is also true, but enabledNow_ is already true, so nothing more happens. With the new check the nested shouldRun is false, Awake fills the list, and the outer call then computes true and enables the behaviour once.

A second input shows the opposite waste. If the same Awake calls SetEnabled(true) and later SetEnabled(false), the present code enables and disables the behaviour entirely inside Awake. Under the new lines both nested calls leave enabledNow_ at false, and the outer call sees enabled_ false, so neither callback is made. That matches what the outer comparison was written for: it should look at the final state Awake leaves behind.

RunDestroy has the related problem at the other end. It clears enabledNow_, calls OnDisable, and sets destroyed_ only afterwards. If that OnDisable calls SetEnabled(false) and then SetEnabled(true) on an object that is still active and not pending destruction, which can happen when just the component is being destroyed, the second nested call finds shouldRun true and enabledNow_ false. The behaviour is enabled again, and then destroyed_ becomes true with enabledNow_ still true. Whatever OnEnable acquired is never given back by a matching OnDisable.

The simplest idea for RunDestroy would be to set destroyed_ before OnDisable. I decide against it, because StartRoutine also reads destroyed_ and returns an empty handle when it is set. A routine started from the final OnDisable is accepted today, and the scheduler probably may run its first part at once, so moving the flag would change more than the enabling. For Awake there is no existing flag to borrow at all: moving awoken_ after the call would make a nested RefreshState call Awake a second time.

What is needed is the fact that a particular behaviour currently has Awake or its final OnDisable on the call stack. A member flag would be the obvious home for it, but that means changing the class declaration, and the fact is only of interest to these two functions. So I keep it local with a small scope object, TransitionHold, placed on the stack around the two callbacks. Each one points to the hold outside it, and its destructor restores the previous one, which also keeps the chain correct if a callback throws.

The holds have to be a chain and not a single pointer, because one behaviour's Awake may activate another object whose own Awake then runs inside it. Holds therefore walks from the innermost hold outwards and compares the behaviour. The other behaviour, once its own Awake has returned, is no longer held and can be enabled normally, even though the first one is still waiting. The chain is normally very short, so a linear walk is enough. It is a plain static because there is one current engine at a time and lifecycle calls probably all come from the thread that steps it.

In RefreshState the check only has to enter shouldRun. While a hold exists for a behaviour, enabledNow_ is always false: it cannot be true before Awake, and RunDestroy clears it before taking its hold. So forcing shouldRun to false blocks the enabling branch and cannot set off an extra OnDisable. I do not return early for a held behaviour, because the routine check at the end must still run. If Awake starts a routine, deactivates the object and activates it again, the nested call stops that routine today, and an early return would let it survive.

The same restraint applies to a SetEnabled call made from an ordinary OnEnable or OnDisable. There enabledNow_ is already updated before the callback, so nested changes stay paired, and I leave that path alone. The difference other code can notice is timing: inside Awake, isActiveAndEnabled reads false after SetEnabled(true), where it reads true today. If Awake also activates other objects, the relative order in which behaviours become enabled may shift as well, which follows from waiting for Awake to finish.

Tests should pin down the recorded callback order for an Awake that calls SetEnabled(true), and that switching on and off again within Awake yields no OnEnable. Another should destroy a single component whose OnDisable toggles its enabled flag and expect no OnEnable after it. I would also cover two objects where one Awake activates the other, to show that the hold applies per behaviour, and a routine started in an Awake that deactivates and reactivates its object, to show that it still stops.

@@ -1,8 +1,10 @@
 /*
  * Moves a behaviour through its lifecycle by comparing the state it should have with the state
  * last reported to it. RefreshState makes that comparison whenever something relevant changes, and
- * RunDestroy ends the life. Delayed calls and routines are passed to the engine's scheduler with
- * this object as owner, so they can be dropped together.
+ * RunDestroy ends the life. While Awake or the OnDisable made by RunDestroy is on the call stack,
+ * RefreshState does not enable the behaviour, so OnEnable cannot interrupt either of them.
+ * Delayed calls and routines are passed to the engine's scheduler with this object as owner, so
+ * they can be dropped together.
  */
 #include "engine/core/Behaviour.h"
 
@@ -10,6 +12,37 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps one behaviour from being enabled while the hold is in scope.  It surrounds the callbacks
+// that OnEnable must not interrupt: Awake, and the OnDisable that belongs to destruction.
+// The holds form a chain through the call stack, because the Awake of one behaviour may activate
+// an object whose behaviours then run their own Awake inside it.
+class TransitionHold {
+public:
+    explicit TransitionHold(const Behaviour* behaviour) : behaviour_(behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the callback throws, so the chain never keeps a dead entry.
+    ~TransitionHold() { innermost_ = outer_; }
+    TransitionHold(const TransitionHold&) = delete;
+    TransitionHold& operator=(const TransitionHold&) = delete;
+
+    static bool Holds(const Behaviour* behaviour) {
+        for (const TransitionHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->behaviour_ == behaviour)
+                return true;
+        return false;
+    }
+
+private:
+    const Behaviour* behaviour_;
+    const TransitionHold* outer_;
+    static inline const TransitionHold* innermost_ = nullptr;
+};
+
+} // namespace
 
 Behaviour::~Behaviour() {
     // The engine may already be gone when this runs.
@@ -23,6 +56,8 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // Called from Awake, this enables nothing yet: the RefreshState that runs Awake reads the flag
+    // again once Awake has returned.
     RefreshState();
 }
 
@@ -34,12 +69,19 @@
     const bool objectActive = go->isLive() && go->activeInHierarchy();
     if (objectActive && !awoken_) {
         awoken_ = true;
-        Awake();
+        {
+            const TransitionHold hold(this);
+            Awake();
+        }
         if (destroyed_)
             return;
     }
-    // Read afresh, because Awake may have disabled or deactivated the object.
-    const bool shouldRun = enabled_ && go->isLive() && go->activeInHierarchy() && !go->isDestroyPending();
+    // True only in a nested call from Awake or from the OnDisable in RunDestroy.  enabledNow_ is
+    // false in both, so a held behaviour takes neither branch below.
+    const bool held = TransitionHold::Holds(this);
+    // Read afresh, because Awake may have changed the enabled flag or deactivated the object.
+    const bool shouldRun = !held && enabled_ && go->isLive() && go->activeInHierarchy() &&
+                           !go->isDestroyPending();
     if (shouldRun && !enabledNow_) {
         // Set before the callback, so a nested RefreshState from OnEnable does not call it twice.
         enabledNow_ = true;
@@ -53,6 +95,8 @@
         OnDisable();
     }
     // Depends on the object alone: disabling just the behaviour leaves its routines running.
+    // Held behaviours get here too, so a routine started in Awake stops when Awake deactivates the
+    // object, even if the object is active again by the time Awake returns.
     if (!(go->isLive() && go->activeInHierarchy()))
         Engine::current().scheduler().StopRoutines(this);
 }
@@ -62,6 +106,9 @@
         return;
     if (enabledNow_) {
         enabledNow_ = false;
+        // destroyed_ is not set yet, so without the hold a state change made in OnDisable could
+        // enable the behaviour again, and no OnDisable would follow.
+        const TransitionHold hold(this);
         OnDisable();
     }
     destroyed_ = true;
